The tests of the ANSI code-page conversions miss several edge cases. The too-small cases use text that is itself longer than the output, so a terminator that alone does not fit goes unchecked. `WideCharToMultiByte` is not checked for null input or a foreign code page, and the replacement it writes when the caller gives no default character is not pinned. Please cover these, a size request for null input in both directions, outputs that fit exactly, and a NUL inside input of explicit length. Storage names pass through these calls, so off-by-one mistakes there matter.

The case table in the bounds test has one too-small case per direction. Each converts "abcdef" with length -1 into an output of 4. That input needs 7 units, six characters and the NUL, so it fails whether or not the implementation remembers the terminator. A conversion that compared only the text length with the output size would still see 6 against 4 and refuse. The check is correct, but it sits too far from the limit to catch the likeliest counting mistake.

An input of "abcd" with length -1 and an output of 4 sits right on that limit. The text alone fits, and the terminator makes the need 5. The header says that with -1 the NUL is converted and counted, and that a too-small output fails with `ERROR_INSUFFICIENT_BUFFER`, so the call has to return 0 with that error. An implementation that forgot the terminator in its size check would return a non-zero count and fail the new case, although it passes the "abcdef" one. I want this case in both directions, because the two functions probably do their own length handling.

The null checks have a similar gap. The wide table passes a null input with an explicit length of 3, but with length -1 the implementation has to measure the string first, and a null pointer must be refused before that happens. Asking for the size, with a null output and size 0, is also the natural first call of a caller that allocates its buffer. So I combine the two: null input, length -1 and no output must return 0 with `ERROR_INVALID_PARAMETER`. On the narrow side I add this case, the plain null input with length 3, and code page 65001. The header spells out these refusals beside `MultiByteToWideChar` and says that both calls follow Windows, so I expect the same answers from `WideCharToMultiByte`. That expectation still has to be confirmed by running the tests.

The default character is another edge. The present lines pass "#" and expect "#x" for a string whose first unit has no byte in this code page. The header promises '?' when no default is given, and the written result of that path deserves the same check. With a null default the output must therefore be "?x", again with a count of 3. I set `usedDefault` to `FALSE` before the call, because it is already `TRUE` from the earlier conversions and would otherwise prove nothing.

Refusals on one side of a limit say little unless the other side is accepted. A size check written with the wrong comparison could reject an output that fits exactly, and every too-small case would still pass. So I want a separate test in which "abc" with length -1 fills four units, terminator included, and "wxyz" with length 4 fills the same four units with no terminator. Both calls must return 4, and the contents are compared in full.

The same test is a good place for a NUL inside the input. With an explicit length of 3, the string "a\0b" must give three units, since only -1 means that the input ends at its NUL. A conversion that stopped at the first NUL would drop the 'b'. I pass an output size of 3 while the array still holds "wxyz", so the expected content afterwards is "a\0bz". The surviving 'z' shows that no terminator is added after an explicit length.

I keep the successful calls out of the case table on purpose. Its entries are all meant to return 0 and set an error, and the test ends by comparing the `narrow` output with an all-zero array. A conversion that succeeds would write into the shared array and break that comparison. The new failing cases fit the table as it is: they either ask only for a size or must be refused before anything is written.

For the narrow calls that succeed I pass `&usedDefault` rather than null, and I check that it ends up false for plain ASCII input. The header does not say explicitly that the pointer may be null, so I do not want these cases to rest on that. Nothing in the conversions themselves should need to change. If one of the new checks fails, it points at a departure from the documented behaviour.

@@ -64,6 +64,11 @@
   // A caller-supplied default replaces the unmappable unit, giving "#x".
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, narrow.data(), 8, "#", &usedDefault), 3);
   EXPECT_EQ(std::string(narrow.data()), "#x");
+  // Without a caller's default the replacement is '?', and its use is still reported.
+  usedDefault = FALSE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, narrow.data(), 8, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(narrow.data()), "?x");
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST(OleRuntime, AnsiConversionsCheckTheirBounds) {
@@ -78,6 +83,11 @@
   const std::vector<Case> cases{
       {"output too small", [&] { return MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide.data(), 4); },
        ERROR_INSUFFICIENT_BUFFER},
+      // The four characters fit; only the terminator does not.
+      {"terminator does not fit", [&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide.data(), 4); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"size of null input", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0); },
+       ERROR_INVALID_PARAMETER},
       {"empty input", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide.data(), 4); },
        ERROR_INVALID_PARAMETER},
       {"null input", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide.data(), 4); },
@@ -90,6 +100,18 @@
       {"narrow too small",
        [&] { return WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, narrow.data(), 4, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"narrow terminator does not fit",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, narrow.data(), 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"narrow size of null input",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"narrow null input",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow.data(), 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"narrow other code page",
+       [&] { return WideCharToMultiByte(65001, 0, u"abc", 3, narrow.data(), 4, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"narrow empty input",
        [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 0, narrow.data(), 4, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
@@ -109,4 +131,27 @@
   EXPECT_EQ(narrow, (std::array<char, 4>{}));
 }
 
+// The accepted side of the size limit: each output is exactly as large as the result.
+TEST(OleRuntime, AnsiConversionsFillAnExactOutput) {
+  std::array<char16_t, 4> wide{};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide.data(), 4), 4);
+  EXPECT_EQ(std::u16string(wide.data(), 4), std::u16string(u"abc", 4));
+  // An explicit length needs no room for a terminator.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "wxyz", 4, wide.data(), 4), 4);
+  EXPECT_EQ(std::u16string(wide.data(), 4), std::u16string(u"wxyz"));
+  // A NUL inside an explicit length is converted like any other character; the 'z' stays.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide.data(), 3), 3);
+  EXPECT_EQ(std::u16string(wide.data(), 4), std::u16string(u"a\0bz", 4));
+
+  std::array<char, 4> narrow{};
+  BOOL usedDefault = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow.data(), 4, nullptr, &usedDefault), 4);
+  EXPECT_EQ(std::string(narrow.data(), 4), std::string("abc", 4));
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"wxyz", 4, narrow.data(), 4, nullptr, &usedDefault), 4);
+  EXPECT_EQ(std::string(narrow.data(), 4), "wxyz");
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, narrow.data(), 3, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(narrow.data(), 4), std::string("a\0bz", 4));
+  EXPECT_FALSE(usedDefault);
+}
+
 }  // namespace
